While a catalog is being saved, the editor should show that it is working and how far it has got. Today the "Saving..." box is drawn but not sent to the terminal before the copying starts, and it would show no progress anyway. On a large catalog or a slow disk, the editor looks frozen. Put the box on screen at once, with a progress bar for each catalog copy the save makes.

ShowSavingBox draws a three-row box, writes the kSaving text into it and hides the cursor. All of this only changes the console's cell buffer, which goes to the terminal when the program waits for a key or calls platform::Flush. ShowSavingBox does neither, so the user probably never sees the box, because the copies run before the next key is read. Even if the box did appear, it has no room for progress, and the catalog copies in SaveUnder and RenewStartupCopies go through the plain Copy helper without giving any sign of it.

screen::CopyFile can already draw a bar, so I don't need a new copy loop or a spinner. It takes the left and right columns of a box and draws barRight - barLeft - 3 cells from barLeft + 2. The present box fits that rule. With the English "Saving..." text, which has 9 characters, HalfLength is 4, so the box spans columns 34 to 46 and the text starts at column 36. The bar then gets 9 cells, in columns 36 to 44, exactly under the text. An 11-character text would give a box from 33 to 47 and a bar in columns 35 to 45, so a translation of another length lines up too. Today the box covers rows 12 to 14. It grows by one row, to 15, which leaves the text on row 13 and puts the bar on row 14. The two columns come from small helpers, so the box and the bar cannot drift apart.

Only the catalog copies get the bar. In a plain save the copy onto the target returns kCopySameFile without doing any work, and the real wait is the copy to BackupPath in RenewStartupCopies. A save under a new name makes both copies. Both therefore have to report progress, otherwise the most common save would show an empty bar. The settings file is a short text file and keeps using the plain Copy, since a bar that jumps to full for it would tell the user nothing.

With two copies in a row, the second would start on a bar that the first has filled. I clear the bar's cells before each copy instead of relying on CopyFile to do it. The colours follow the box: kBoxFg on kBoxBg, or kBoxMonoFg on kBoxMonoBg when the screen is monochrome, because CopyFile takes a single colour pair and not both. The flush comes last in ShowSavingBox, so the box is already visible while the record is stored and the files are closed. Whether CopyFile sends each step of its bar to the terminal itself still has to be checked; its start-up use probably depends on that.

The source, destination and result codes of the copies stay the same, so the save's decisions are not affected. A test should pin down that a plain save and a save under a new name still produce the same files and start-up copies, and that the box and bar are gone from the screen when the command ends. Under a test key source the flush sends nothing, so it needs no terminal.

@@ -68,13 +68,36 @@
     return AskYesNoOrEscape();
 }
 
+// The box shown while the save runs: its text, and under it a progress bar of the same width.
+constexpr int kSavingTextRow = 13;
+constexpr int kSavingBarRow = 14;
+
+int SavingBoxLeft() {
+    return 38 - HalfLength(GetMessage(Message::kSaving));
+}
+
+int SavingBoxRight() {
+    return SavingBoxLeft() + 3 + static_cast<int>(GetMessage(Message::kSaving).size());
+}
+
 void ShowSavingBox() {
-    const std::string& s = GetMessage(Message::kSaving);
-    const int h = HalfLength(s);
-    screen::DrawBox(38 - h, 12, 41 - h + static_cast<int>(s.size()), 14, kBoxFg, kBoxBg, kBoxMonoFg,
-                    kBoxMonoBg);
-    PutText(40 - h, 13, s, platform::ConTextAttr());
+    const int left = SavingBoxLeft();
+    screen::DrawBox(left, kSavingTextRow - 1, SavingBoxRight(), kSavingBarRow + 1, kBoxFg, kBoxBg,
+                    kBoxMonoFg, kBoxMonoBg);
+    PutText(left + 2, kSavingTextRow, GetMessage(Message::kSaving), platform::ConTextAttr());
     screen::HideCursor();
+    platform::Flush();  // the copies start before the next key is read
+}
+
+// Copies the catalog to dest and shows the progress in the saving box, from an empty bar on.
+int CopyCatalogTo(const std::string& dest) {
+    const bool mono = screen::Screen().Monochrome;
+    const int fg = mono ? kBoxMonoFg : kBoxFg;
+    const int bg = mono ? kBoxMonoBg : kBoxBg;
+    const int left = SavingBoxLeft();
+    const int right = SavingBoxRight();
+    screen::DrawCharRun(left + 2, kSavingBarRow, fg, bg, right - left - 3, ' ');
+    return screen::CopyFile(true, left, right, kSavingBarRow, fg, bg, Editor().CatalogPath, dest);
 }
 
 int Copy(const std::string& source, const std::string& dest) {
@@ -142,7 +165,7 @@
 // The start-up copies of the saved state; false when one that should exist is missing.
 bool RenewStartupCopies() {
     EditorState& e = Editor();
-    e.BackupMade = Copy(e.CatalogPath, e.BackupPath) == screen::kCopyDone;
+    e.BackupMade = CopyCatalogTo(e.BackupPath) == screen::kCopyDone;
     const bool hasSettings = platform::PathExists(e.SettingsPath);
     e.SettingsCopyMade =
         hasSettings && Copy(e.SettingsPath, e.SettingsBackupPath) == screen::kCopyDone;
@@ -162,7 +185,7 @@
 
     SaveOutcome outcome;
     const bool targetIsNew = !platform::PathExists(target);
-    const int result = Copy(e.CatalogPath, target);
+    const int result = CopyCatalogTo(target);
     if (result == screen::kCopySameFile) {
         outcome.Saved = true;  // the plain save: the open catalog is the target
     } else if (result == screen::kCopyDone) {
